The constructor of the CSV import form describes each button in two distant places: its caption where it is created, and its action in a block of connections at the end. A button can therefore be added or renamed and left without an action, with no complaint from the compiler. The two titled text areas and the list of controls disabled during a run also repeat the same code for each element. Please tidy this so that each button's caption and action are stated together and the repetition goes. The window must look and behave exactly as it does now.

The constructor creates six buttons with the same expression, a `new QPushButton` with a caption and `this` as parent. Much further down, after the layout is built and the window resized, six `connect` calls tie the same six members to their actions. To learn what `ButtonInterrompi` does, I have to read its creation in one block and find its connection in another. Nothing ties the two together: if someone creates a button and forgets the second block, the code compiles and the button does nothing when pressed.

The natural unit is a function that takes the form, the caption and the action, and returns a button that is already connected. I call it `bottone` and put it in an unnamed namespace inside `qg`, because only this constructor needs it and the class declaration does not have to know about it. Once the action is a required argument, leaving it out is a compile error. The block of connections then has no reason to exist.

The type of the action deserves a check. Five of the buttons use member functions of `TImportCSVForm` that take no argument and return nothing, so `void (TImportCSVForm::*)()` fits them directly. `ButtonChiudi` uses `&QDialog::reject`, which is a member of the base class. C++ converts a pointer to a base member implicitly to a pointer to a member of the derived class, so the same parameter accepts it without a cast. The call still goes through virtual dispatch, so pressing "&Chiudi" ends in the same `reject` as before. The `clicked` signal carries a bool, and Qt drops it for a slot without parameters, exactly as it does in the present connections.

Connecting at creation rather than at the end makes no difference to the user. `clicked` is emitted when a button is activated, and no event can reach the window while its constructor is still running. Changing the enabled state does not emit `clicked` either, so the `setEnabled(false)` calls that follow creation cannot trigger an action. What I do have to preserve is the order in which the widgets are created, because Qt derives the default tab order from it. I keep every assignment where it stands, with `EditFile` still between `ButtonFile` and `ButtonWizard`.

I considered giving the helper a further parameter for the initial enabled state, since three buttons start disabled. I prefer not to. A bare `false` at the end of a call says less than `ButtonElabora->setEnabled(false)` on its own line, and the wizard button has a comment that explains why it starts disabled. Those lines are short and clear, so they stay.

A table of captions and actions walked by a loop is another possibility. It would need pointers to the public button members as well, and the buttons are interleaved with the line edit, the check box and the two text areas. The loop would either disturb the creation order or need exceptions, so six plain calls are easier to read.

The two text areas repeat a smaller pattern: a `QLabel` with a title, then the area with stretch 1. A second helper, `aggiungiArea`, adds both to the layout. The label's parent comes from `layout->parentWidget()`, which is the form, because the layout is constructed with `this`. The titles "Analisi script:" and "Riepilogo:" stay as they are, and both areas keep stretch 1, so they still share the spare height equally.

In `inCorso`, every element of the braced list is wrapped in `static_cast<QWidget*>`, because a range-based `for` over a bare braced list needs all its elements to have one type, and the list mixes push buttons with a check box. A `QList<QWidget*>` states the element type once and lets each pointer convert implicitly. `QList` is already in use here, since `rigaComandi` takes one. The comment above the loop says that every control except Interrompi is disabled, but `ButtonHelp` is not in the list. I keep the list as it is and reword the comment to match it.

Two traces confirm that the results are equal. With `inCorso(true)`, the present loop disables the file, wizard, run and close buttons and the check box, and then enables `ButtonInterrompi`. The new loop visits the same five widgets in the same order and passes them the same `false`. With `inCorso(false)`, both versions enable those five and disable `ButtonInterrompi`. For construction, `ButtonInterrompi` today has the caption "&Interrompi", is disabled, and calls `Interrompi` when clicked. It ends up with the same three properties when `bottone` creates it and the next line disables it.

A test should pin down what this could break. On a new form, `ButtonWizard`, `ButtonElabora` and `ButtonInterrompi` should be disabled, and the other three buttons enabled. Clicking `ButtonFile` should reach the prompter's file choice, and clicking `ButtonChiudi` should close the dialog with `QDialog::Rejected`. It is the most useful click to cover, because its action is the only one that comes from the base class. Checking the tab order would also guard against a later reordering of the creation lines.

@@ -30,25 +30,43 @@
 
 namespace qg {
 
+namespace {
+
+// A button of the form, already connected to its action.
+QPushButton* bottone(TImportCSVForm* form, const QString& testo,
+                     void (TImportCSVForm::*azione)()) {
+    auto* b = new QPushButton(testo, form);
+    QObject::connect(b, &QPushButton::clicked, form, azione);
+    return b;
+}
+
+// Adds a text area under its title; the areas share the spare height equally.
+void aggiungiArea(QVBoxLayout* layout, const QString& titolo, QPlainTextEdit* area) {
+    layout->addWidget(new QLabel(titolo, layout->parentWidget()));
+    layout->addWidget(area, 1);
+}
+
+}  // namespace
+
 TImportCSVForm::TImportCSVForm(QWidget* owner, TTabForm& sessione, Prompter& prompter)
     : QDialog(owner), sessione_(&sessione), prompter_(&prompter) {
     setObjectName(QStringLiteral("ImportCSVForm"));
     setWindowTitle(QStringLiteral("Importazione file CSV - Ditta: ") + sessione.NomeProgetto);
-    ButtonFile = new QPushButton(QStringLiteral("&File da acquisire"), this);
+    ButtonFile = bottone(this, QStringLiteral("&File da acquisire"), &TImportCSVForm::ScegliFile);
     EditFile = new QLineEdit(this);
-    ButtonWizard = new QPushButton(QStringLiteral("&Wizard"), this);
+    ButtonWizard = bottone(this, QStringLiteral("&Wizard"), &TImportCSVForm::Wizard);
     // Enabled only once a non-empty file name is chosen, because the wizard works on that file's
     // rules.
     ButtonWizard->setEnabled(false);
     CheckBoxSaltaPrimaRiga = new QCheckBox(QStringLiteral("Salta prima riga"), this);
     MemoAnalisi = ControlliImportazione::areaTesto(this);
     MemoRiepilogo = ControlliImportazione::areaTesto(this);
-    ButtonElabora = new QPushButton(QStringLiteral("&Elabora"), this);
+    ButtonElabora = bottone(this, QStringLiteral("&Elabora"), &TImportCSVForm::Elabora);
     ButtonElabora->setEnabled(false);
-    ButtonInterrompi = new QPushButton(QStringLiteral("&Interrompi"), this);
+    ButtonInterrompi = bottone(this, QStringLiteral("&Interrompi"), &TImportCSVForm::Interrompi);
     ButtonInterrompi->setEnabled(false);
-    ButtonChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
-    ButtonHelp = new QPushButton(QStringLiteral("Help"), this);
+    ButtonChiudi = bottone(this, QStringLiteral("&Chiudi"), &QDialog::reject);
+    ButtonHelp = bottone(this, QStringLiteral("Help"), &TImportCSVForm::Help);
     // Keeps the wizard from becoming the Enter button when it has focus.
     ButtonWizard->setAutoDefault(false);
 
@@ -56,20 +74,11 @@
     file->addWidget(ButtonWizard);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
-    layout->addWidget(new QLabel(QStringLiteral("Analisi script:"), this));
-    layout->addWidget(MemoAnalisi, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Riepilogo:"), this));
-    layout->addWidget(MemoRiepilogo, 1);
+    aggiungiArea(layout, QStringLiteral("Analisi script:"), MemoAnalisi);
+    aggiungiArea(layout, QStringLiteral("Riepilogo:"), MemoRiepilogo);
     layout->addLayout(ControlliImportazione::rigaComandi(
         CheckBoxSaltaPrimaRiga, {ButtonElabora, ButtonInterrompi, ButtonChiudi, ButtonHelp}));
     resize(760, 600);
-
-    connect(ButtonFile, &QPushButton::clicked, this, &TImportCSVForm::ScegliFile);
-    connect(ButtonWizard, &QPushButton::clicked, this, &TImportCSVForm::Wizard);
-    connect(ButtonElabora, &QPushButton::clicked, this, &TImportCSVForm::Elabora);
-    connect(ButtonInterrompi, &QPushButton::clicked, this, &TImportCSVForm::Interrompi);
-    connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ButtonHelp, &QPushButton::clicked, this, &TImportCSVForm::Help);
 }
 
 TImportCSVForm::~TImportCSVForm() = default;
@@ -135,11 +144,10 @@
 }
 
 void TImportCSVForm::inCorso(bool si) {
-    // inCorso(true) disables every control except Interrompi; inCorso(false) reverses this.
-    for (QWidget* w : {static_cast<QWidget*>(ButtonFile), static_cast<QWidget*>(ButtonWizard),
-                       static_cast<QWidget*>(ButtonElabora), static_cast<QWidget*>(ButtonChiudi),
-                       static_cast<QWidget*>(CheckBoxSaltaPrimaRiga)})
-        w->setEnabled(!si);
+    // inCorso(true) disables these controls and enables Interrompi; inCorso(false) reverses this.
+    const QList<QWidget*> comandi{ButtonFile, ButtonWizard, ButtonElabora, ButtonChiudi,
+                                  CheckBoxSaltaPrimaRiga};
+    for (QWidget* w : comandi) w->setEnabled(!si);
     ButtonInterrompi->setEnabled(si);
 }
 
